The board's flash store can report a save as done when the flash does not hold the new record. On a board without the MTD device, a failed fsync is ignored and nobody checks what was stored. On a board with it, the page cache of /dev/mtdblock3 may survive a save, and the next read then returns the old record. Such a block device save should fail, with a debug line, when the sync fails or the stored bytes differ. Reads should come from the flash whenever the MTD device delivers them, even if /dev/mtdblock3 cannot be opened. A surviving cache deserves a debug line.

The board code relies on the result of the flash save: the caller in the board object tests `dev_store_save` against 0 and has no other way to learn that the record is missing. So a 0 from `do_write_dev_mtd` has to mean that the flash holds the record, and a following `do_read_dev_mtd` has to return that record. Both can go wrong today, for two different reasons.

The first reason is in the path without the MTD device. It writes 280 bytes through `/dev/mtdblock3`, calls `::fsync` and throws the result away. Only the count from `write_at` decides between 0 and -1. A write to a block device normally lands in the page cache, so it can report all 280 bytes while the flash has taken none of them. The erase and program happen during write-back, and fsync is the call that reports their failure.

Take a flash whose erase fails with `EIO` at that point. Under the present lines `write_at` gives 280, `::fsync` gives -1, the comparison with `sizeof *rec` passes and the function returns 0. Under the new lines `sync_error` is `EIO`, `stored` is false, the debug line names the fsync step with the error text, and the function returns -1.

The second reason is in the path with the MTD device. `save_flash` fills `cache_kept` with an errno when it saved the record but could not drop the page cache of `/dev/mtdblock3`. The present code receives that value and never looks at it. On its own this would be a minor omission, but `do_read_dev_mtd` takes the record from that same block device, so the board itself can read the stale cache.

Suppose `board_id` goes from 7 to 8 and the cache stays. The save returns 0, which is right because the flash holds 8. The next read gets 280 cached bytes with 7 in them. `read_copy_choice` receives those bytes as the record block, and by its contract a block equal to the copy's old record is kept as it is. The read therefore returns 0 with `board_id` 7. With the new lines the bytes come through `mtd`, and the read gives 8.

For the read I take the record with `mtd.read` whenever `mtd` is open, and use the block device only when it is not open or that read fails. The alternative is to turn a non-zero `cache_kept` into a failed save. That would be wrong, because the record is stored, and a caller that retries would wear the flash and probably meet the same cache again. Dropping the cache in the reader does not help either, since the drop is the very operation that has just failed. `read_copy_choice` already reads the copy through the same `mtd` object, so the record and its copy now come from the same place.

If `mtd.read` fails, the block device is still tried, exactly as it is today. That fallback can still meet a stale cache, but the board keeps a chance of getting its identity at start. A partly filled `rec` from the failed attempt does no harm, because the second read starts at offset 0 again. One result changes for the better: when `/dev/mtdblock3` cannot be opened but the MTD device delivers the record, the read now returns 0, where a sound record block gives -1 today.

A non-zero `cache_kept` still deserves a debug line, because other programs may read `/dev/mtdblock3` directly and would see the old record. The save returns 0 in that case as before. I also start `cache_kept` at 0, so the test on it does not depend on every path through `save_flash` having stored a value.

For the path without the MTD device, checking fsync catches an error that the kernel reports, but not bytes that come back different. I therefore read the record back in `check_block_device` and compare all 280 bytes with `memcmp`. The structure has no implicit padding, so a byte comparison is sound. `drop_block_cache` goes first, so that the bytes come from the device instead of the cache. Its result is deliberately ignored: a failed drop says nothing about the record, and the comparison then covers what the cache holds, with the fsync result still standing behind it.

The order of the checks matters in three places. The errno of fsync is saved in `sync_error` at once, because the debug line for a short write could overwrite it. A short write keeps its `wr_size` message and its -1, and fsync still runs before that test, as now. The descriptor can no longer be closed right after fsync, since the read-back needs it, so I leave closing to `unique_fd` at the end of the function. The `O_RDWR` open mode already permits the read.

The read-ahead advice moves with the read into `read_block_device`, because both the fallback read and the read-back want 280 bytes and not 16 KiB more over a slow bus. The messages for a failed open and for a wrong `rd_size` keep their text and still carry the name of the calling function. The header describes the failures of the block device save only as a failed open or a wrong count, so its comment should probably be widened separately. The general rule it gives, 0 for success and -1 for failure, already covers the new cases.

A test should pin down four things. A block device whose fsync fails must give -1 although the write moved 280 bytes, and one that returns a changed byte on the read-back must give -1 as well. A save with a non-zero `cache_kept` must still return 0, and the read after it must give the new `board_id` while the block device serves the old one. Finally, a plain successful save without the MTD device must still return 0 even when the cache cannot be dropped, which is what a regular file standing in for the device would probably show.

@@ -18,6 +18,31 @@
                e.error != 0 ? std::strerror(e.error) : "");
 }
 
+// Reads bytes 0-279 of the block device open on `fd`; the count, or -1.
+ssize_t read_block_device(int fd, dev_info *rec)
+{
+    // 280 bytes, not the block layer's read-ahead: on SPI NOR that is
+    // 16 KiB more over a slow bus at every start.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    return read_at(fd, rec, sizeof *rec, 0);
+}
+
+// Reads the record just written and synced on `fd` back and compares it.
+// False with *err set.
+bool check_block_device(int fd, const dev_info &rec, StoreError *err)
+{
+    // So the bytes come from the flash. A cache that cannot be dropped is
+    // no failure of the save: it is compared instead.
+    drop_block_cache(fd);
+    dev_info back;
+    const ssize_t n = read_block_device(fd, &back);
+    if (n < 0)
+        return err->set("read-back", errno);
+    if (n != static_cast<ssize_t>(sizeof back) || std::memcmp(&back, &rec, sizeof back) != 0)
+        return err->set("verify", 0);
+    return true;
+}
+
 } // namespace
 
 int do_read_dev_mtd(dev_info *rec)
@@ -30,18 +55,20 @@
     const bool copy = mtd.Open(kFlashMtdDevice, false);
     StoreError unlocked; // a lock not had in 3 s: read all the same
     const unique_fd lock = copy ? lock_flash(Access::read, &unlocked) : unique_fd();
-    unique_fd fd(::open(kFlashDevice, O_RDWR | O_CLOEXEC));
     ssize_t n = -1;
-    if (!fd.ok()) {
-        log_notice(__func__, "device %s open failed\n", kFlashDevice);
+    // Through the MTD device when it can be read: the block device's page
+    // cache may still hold the record from before a save.
+    if (copy && mtd.read(0, reinterpret_cast<std::uint8_t *>(rec), sizeof *rec)) {
+        n = static_cast<ssize_t>(sizeof *rec);
     } else {
-        // 280 bytes, not the block layer's read-ahead: on SPI NOR that is
-        // 16 KiB more over a slow bus at every start.
-        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
-        n = read_at(fd.get(), rec, sizeof *rec, 0);
-        fd.reset();
-        if (n != static_cast<ssize_t>(sizeof *rec))
-            log_notice(__func__, "rd_size = %d err\n", static_cast<int>(n));
+        const unique_fd fd(::open(kFlashDevice, O_RDWR | O_CLOEXEC));
+        if (!fd.ok()) {
+            log_notice(__func__, "device %s open failed\n", kFlashDevice);
+        } else {
+            n = read_block_device(fd.get(), rec);
+            if (n != static_cast<ssize_t>(sizeof *rec))
+                log_notice(__func__, "rd_size = %d err\n", static_cast<int>(n));
+        }
     }
     // The choice takes the bytes just read rather than reading them again.
     CopyChoice how;
@@ -61,10 +88,15 @@
     if (::access(kFlashMtdDevice, F_OK) == 0) {
         FlashHold hold;
         Refusal refusal;
-        int cache_kept;
+        int cache_kept = 0;
         if (hold_flash(&hold) &&
-            save_flash(hold, *rec, false, &refusal, &cache_kept) == SaveResult::saved)
+            save_flash(hold, *rec, false, &refusal, &cache_kept) == SaveResult::saved) {
+            // Saved all the same: do_read_dev_mtd reads past that cache.
+            if (cache_kept != 0)
+                log_notice(__func__, "device %s keeps its old cache: %s\n", kFlashDevice,
+                           std::strerror(cache_kept));
             return 0;
+        }
         notice_error(__func__, kFlashDevice, hold.st.err);
         return -1;
     }
@@ -74,10 +106,18 @@
         return -1;
     }
     const ssize_t n = write_at(fd.get(), rec, sizeof *rec, 0);
-    ::fsync(fd.get());
-    fd.reset();
+    // The write only fills the block layer's cache: a flash that fails to
+    // take the record says so here.
+    const int sync_error = ::fsync(fd.get()) == 0 ? 0 : errno;
     if (n != static_cast<ssize_t>(sizeof *rec)) {
         log_notice(__func__, "wr_size = %d err\n", static_cast<int>(n));
+        return -1;
+    }
+    StoreError err;
+    const bool stored = sync_error != 0 ? err.set("fsync", sync_error)
+                                        : check_block_device(fd.get(), *rec, &err);
+    if (!stored) {
+        notice_error(__func__, kFlashDevice, err);
         return -1;
     }
     return 0;
